Town names are not handled consistently when they have spaces around them. Looking up a town ignores such spaces, but adding one saves them, so a town saved as " Lodi" cannot be found again and may be entered twice. The place code lookup does not ignore them, so "Roma " gives no code.

Spaces around a town's name should make no difference when adding a town, finding it or reading its place code. Towns already saved with such spaces should be found too, and returned with a clean name. An exact match still comes first, and if several place code rows match, the earliest in table order is used.

Three functions here take a town name from outside, and each treats the spaces around it differently. findTown builds its key from name.trimmed(), placeCode passes the town to textKey as it comes, and addTown hands town.citta to insertRow untouched. Any one of these would be defensible alone, but together they contradict each other.

The worst pairing is addTown with findTown. If someone adds a town with citta " Lodi", cap "26900" and prov "LO", the row keeps the leading space. insertRow fills the key column on every write, and textKey folds case and accents but probably leaves spaces alone, so citta_K becomes " lodi". A later findTown(" Lodi") trims its argument, binds "lodi" to citta_K = ?, and misses the row. Even the exact text that was saved does not find it.

That matters because the person screen uses findTown to recognise a town and addTown to save one. A town that can never be recognised again is likely to be offered for saving again, and the table then collects duplicates that are all equally unreachable.

placeCode fails in a quieter way. For "Roma " it binds "roma " against a stored "roma", scalar returns an invalid variant, and the caller gets an empty text. The tax code screen calls both lookups, so the same typed name can succeed in findTown and fail in placeCode. An empty place code reads as an unknown town, and nothing suggests that a trailing space is to blame.

The first part of the remedy is to trim town.citta in addTown, so that new rows carry a name findTown can match. I leave cap and prov as given, because neither is used as a lookup key here and changing them would go beyond the problem. The error handling stays as it is: a negative result from insertRow still means refusal.

Trimming on write does nothing for rows that are already saved with spaces. I could rewrite those rows, but a lookup should not modify a user's file, and this code has no natural moment for a one-off repair. Reading them tolerantly is safer, so the lookup makes a second attempt that compares TRIM of the key column with the same trimmed key.

I prefer two queries to a single TRIM condition or an OR of both conditions. A plain equality on the key column can use its index, while TRIM over the column forces a scan. Running the equality first keeps the common case as cheap as it is today, and only a name with no exact match pays for the scan. It also settles precedence: if " roma" is in row 1 and "roma" in row 2, findTown returns row 2 now and continues to do so. A single TRIM condition ordered by rowid would switch to row 1. The price is one scan for each unknown name, which should be acceptable for tables of towns, though it is worth checking if a screen calls placeCode on every keystroke.

Both lookups need the same rule, so I put it in one helper, townRow, beside columnList, which it uses to build its SELECT list. It takes the table, the wanted columns, the key column and the name, and returns the values of the first matching row, or an empty list. findTown turns an empty list into std::nullopt. placeCode reads row.value(0), which is a default QVariant for an empty list, so an unknown town still gives an empty text. Adding another trimmed() call inside placeCode would fix "Roma " alone, but it would leave two copies of a rule that has already drifted once.

Sharing the helper also gives placeCode an ORDER BY on the rowid, which its present query lacks. When several rows share a key, SQL leaves open which of them comes first, so the earliest in table order is a sensible and repeatable answer, and it is what findTown already promises. The accented column Città_K now goes through dialect::quoteName instead of quotes written by hand in the SQL text, which should name the same column.

A row found by the second attempt still holds its spaces in citta. Returning " Lodi" would put the untidy name back into whatever uses the result, so findTown trims the name it returns. For a row found by the exact key this should change nothing, since a key without surrounding spaces comes from a name without them. A blank name needs care as well: its key is empty, and the second attempt would match rows whose name is nothing but spaces. I therefore make that attempt only when the key is not empty, so a blank name is compared by equality alone, as now. One difference between the two trims remains: QString::trimmed() removes tabs and other whitespace, while TRIM in SQLite removes only spaces. Saved names padded with spaces are the case I am aiming at.

If a query fails, townRow stops instead of trying the second condition. A missing table or column would make the second query fail for the same reason, and select already logs failures, so one entry is enough. The result is then an empty list, which gives the same std::nullopt or empty text that a failed query gives today.

Tests should pin down the round trip first: add " Lodi", then find it by "Lodi" and by " Lodi ", and expect citta to be "Lodi" both times. Another should insert a row directly with spaces in both citta and citta_K and expect findTown to return it with a clean name. A table holding both " roma" and "roma" should give the exact row even when the padded one comes earlier. For placeCode, "Roma " and "Roma" should give the same code, two rows with the same key should give the earlier one, and an unknown town should still give an empty text.

@@ -3,6 +3,7 @@
  * and each is quoted through the dialect. Searches compare the _K key forms through textKey, and
  * every listing ends its ORDER BY with the rowid, so rows with equal keys keep table order. The
  * two document lookups share readRows, which turns a query into column names plus rows of values.
+ * The two town lookups share townRow, so that spaces around a town's name never decide a match.
  */
 #include "people.h"
 
@@ -29,6 +30,38 @@
     for (const QString &c : columns)
         quoted << dialect::quoteName(c);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The values of `columns` for the town with this name, or an empty list when there is none. The
+// name is trimmed before its key is made, and among rows that match alike the earliest in table
+// order is taken.
+QVariantList townRow(QSqlDatabase &db, const QString &table, const QStringList &columns,
+                     const QString &keyColumn, const QString &name)
+{
+    const QString key = core::textKey(name.trimmed());
+    const QString quotedKey = dialect::quoteName(keyColumn);
+    // The plain comparison comes first, because an index can serve it. Rows saved with spaces
+    // around the name have them in their key too; only a name not found plainly is looked for
+    // among those, which reads the whole table. A blank name is never looked for that way.
+    QStringList conditions{quotedKey + QStringLiteral(" = ?")};
+    if (!key.isEmpty())
+        conditions << QStringLiteral("TRIM(") + quotedKey + QStringLiteral(") = ?");
+    for (const QString &condition : conditions) {
+        QSqlQuery q = select(db, QStringLiteral("SELECT ") + columnList(columns) + QStringLiteral(" FROM ") +
+                                     dialect::quoteName(table) + QStringLiteral(" WHERE ") + condition +
+                                     QStringLiteral(" ORDER BY ") + dialect::rowId(),
+                             {key});
+        // A failed query is already logged, and the other condition would fail alike.
+        if (!q.isActive())
+            break;
+        if (!q.next())
+            continue;
+        QVariantList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << q.value(i);
+        return row;
+    }
+    return {};
 }
 
 // The shown indexes keep columns and values aligned. With skipKeys, a record of CODICE, CODICE_K,
@@ -133,31 +166,32 @@
 
 std::optional<Town> findTown(QSqlDatabase townsDb, const QString &name)
 {
-    // The name is trimmed before its key is made. When several rows share the key, the earliest in
-    // table order is returned.
-    QSqlQuery q = select(townsDb, QStringLiteral("SELECT citta, cap, prov FROM COMUNI WHERE citta_K = ? ORDER BY ") +
-                                      dialect::rowId(),
-                         {core::textKey(name.trimmed())});
-    if (!q.isActive() || !q.next())
+    const QVariantList row = townRow(townsDb, QStringLiteral("COMUNI"),
+                                     {QStringLiteral("citta"), QStringLiteral("cap"), QStringLiteral("prov")},
+                                     QStringLiteral("citta_K"), name);
+    if (row.isEmpty())
         return std::nullopt;
-    return Town{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    // A town saved with spaces around its name is given back without them.
+    return Town{row.at(0).toString().trimmed(), row.at(1).toString(), row.at(2).toString()};
 }
 
 bool addTown(QSqlDatabase townsDb, const Town &town, QString *error)
 {
-    // A negative result from insertRow counts as a refusal.
+    // The name is saved trimmed, as findTown looks for it. A negative result from insertRow counts
+    // as a refusal.
     return insertRow(townsDb, QStringLiteral("COMUNI"),
-                     {{QStringLiteral("citta"), town.citta}, {QStringLiteral("cap"), town.cap},
+                     {{QStringLiteral("citta"), town.citta.trimmed()}, {QStringLiteral("cap"), town.cap},
                       {QStringLiteral("prov"), town.prov}},
                      error) >= 0;
 }
 
 QString placeCode(QSqlDatabase placeCodesDb, const QString &town)
 {
-    // The accented column name is quoted as stored; an invalid result turns into an empty text.
-    return scalar(placeCodesDb, QStringLiteral("SELECT CodiceFiscale FROM codicefiscale WHERE \"Città_K\" = ?"),
-                  {core::textKey(town)})
-        .toString();
+    // The accented column name is given as stored, and townRow quotes it.
+    const QVariantList row = townRow(placeCodesDb, QStringLiteral("codicefiscale"),
+                                     {QStringLiteral("CodiceFiscale")}, QStringLiteral("Città_K"), town);
+    // Without a row, value(0) is an invalid variant, which turns into an empty text.
+    return row.value(0).toString();
 }
 
 Rows documentsByName(QSqlDatabase db, const QString &table, const QString &surname, const QString &name)
